When an offer panel test fails, the output often does not say which case went wrong. A shop row whose price caption is not a number ends the whole test with a bare conversion exception, so the row is not named and later rows go unchecked. A price with stray text after the number passes, and so does a shop list that offers no rows. The training hall price cases and the unknown-item cases do not report the list mode, and the hall cases also omit the shop price level. Failures should identify the case and show the offending price caption.

The shop walk checks each row's price with `EXPECT_GT(std::stod(g.lblCOST.caption()), 0)`. This is fine while the caption holds a number, but `std::stod` throws `std::invalid_argument` when it finds none. The exception leaves the loop and the test body, and by default GoogleTest reports only that an exception with a short description was thrown. The `SCOPED_TRACE` with the room and row is destroyed during unwinding, so the report loses the one detail that matters. The remaining rows and shops are never tried.

The same expression is also too lenient, because `std::stod` stops at the first character it cannot use. If `lblCOST` holds "7x" and `lblUSE` holds "7x g", the comparison just above passes, `std::stod` returns 7, and the row is accepted. With the new check, `used` is 1 while the caption has two characters, so the row fails with a message that quotes "7x" and says it is not a number. If `lblCOST` is empty and `lblUSE` is " g", the present lines throw. The new lines record an ordinary failure that quotes the empty caption, and the loop goes on.

I put the parsing into a fixture member, `CostIsAPriceAboveZero`, that returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints the caption and the reason alongside the active trace. Wrapping the loop body in a try block would also stop the exception, but it would mix error handling with the expectations and could hide exceptions from the click handler itself. The try block in the fixture member therefore covers only the conversion.

I keep `std::stod` rather than switching to an integer conversion, because buy prices can be fractional. Its two documented exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them, and I include `<stdexcept>` for that type. On either exception `used` stays at 0, and the check after the try block turns that into a failure. The comparison is written as `!(price > 0)` so that a caption reading "nan" still fails, as it does under `EXPECT_GT`. A caption of "0" is a valid number but gets the second message, that it is not above zero.

There is a quieter gap in the same walk. All of the row checks sit inside the loop over `g.lstBUY.listCount()`, so a builder that leaves the list empty makes no expectation run, and the shop passes. I count the rows that reach the price check and require more than zero after the loop, with a message that gives the room. Header rows take the `continue` branch and are not counted, so a list made up of headers alone fails too. The declarations in `town.h` say that each builder fills the list with the shop's rows, so this should hold for every shop today.

In the training hall test, the trace holds only the row and the room, although the loop also passes `c.shopPriceLevel` to `Set` and `c.mode` to `ClickRow`. Two cases that differ only in level or mode therefore give identical traces. The Training case in room 2 currently reads "Training in room 2". It will read "Training in room 2, list mode N, shop price level 0", which is enough to find its entry in the table.

The loop over "Y" and "N" that clicks Mystery Rock has no trace at all. Its expectations are the same in both passes, so a failure does not reveal which mode caused it. One `SCOPED_TRACE` with the mode at the top of the loop fixes that. I do not add a shop price level there, because the loop does not vary one.

These are test changes only, and the expected captions and prices stay as they are. What they should pin down is that a shop row's price caption is wholly a number above zero and that each shop offers at least one row. To confirm the messages, I would temporarily make the handler write a non-numeric cost and check that the output names the row and continues to the next one.

@@ -1,5 +1,6 @@
 // The offer panel: a click on a row of the offer list describes it and leaves its
 // price in lblCOST, by the shop price level, the list mode and the room.
+#include <stdexcept>
 #include <string>
 
 #include "../support/game_fixture.h"
@@ -41,6 +42,27 @@
         g.lstBUY.setListIndex(1);
         // The handler is called directly instead of through the list's click event.
         mg::lstBUY_Click(g);
+    }
+
+    // Whether lblCOST holds a number above zero and nothing else. A caption that is no number is
+    // reported as a failed check, so the trace still names the row and the test goes on.
+    ::testing::AssertionResult CostIsAPriceAboveZero() const {
+        const std::string& cost = g.lblCOST.caption();
+        std::size_t used = 0;
+        double price = 0;
+        try {
+            // stod is used because buy prices can be fractional.
+            price = std::stod(cost, &used);
+        } catch (const std::logic_error&) {
+            // No number, or one out of range: used is still 0, which fails just below.
+        }
+        if (used == 0 || used != cost.size()) {
+            return ::testing::AssertionFailure() << "lblCOST holds \"" << cost << "\", which is not a number";
+        }
+        if (!(price > 0)) {
+            return ::testing::AssertionFailure() << "lblCOST holds \"" << cost << "\", which is not above zero";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Joins the four description captions with "|", so empty captions show as adjacent bars.
@@ -162,7 +184,10 @@
         {"Training", "2", "N", 0, "0 g", "0"},
     };
     for (const HallCase& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " in room " + c.room);
+        // Some cases share their row and room, so the trace names the list mode and the shop
+        // price level as well.
+        SCOPED_TRACE(std::string(c.row) + " in room " + c.room + ", list mode " + c.mode +
+                     ", shop price level " + std::to_string(c.shopPriceLevel));
         // Level 7 fixes Training at 70 for every case.
         Set(7, c.shopPriceLevel);
         ClickRow(c.row, c.room, c.mode);
@@ -205,6 +230,7 @@
     EXPECT_EQ(g.lblCOST.caption(), "1");
 
     for (const char* mode : {"Y", "N"}) {
+        SCOPED_TRACE(std::string("list mode ") + mode);
         // A row unknown to the catalogue still opens the panel with its name, blank lines and a 0
         // price, in both modes.
         ClickRow("Mystery Rock", "36", mode);
@@ -259,6 +285,8 @@
         g.lblROOM.setCaption(shop.room);
         g.lblSELL.setCaption("N");
         shop.build(g);
+        // Counts the rows that are not headers, so a list that offers nothing cannot pass unseen.
+        int offers = 0;
         for (int i = 0; i < g.lstBUY.listCount(); ++i) {
             const std::string row = g.lstBUY.list(i);
             SCOPED_TRACE(std::string(shop.room) + " " + row);
@@ -275,9 +303,10 @@
             EXPECT_NE(g.lblTYPE(0).caption(), "");
             EXPECT_NE(g.lblTYPE(0).caption(), "I only accept quested items here.");
             EXPECT_EQ(g.lblUSE.caption(), g.lblCOST.caption() + " g");
-            // stod is used because buy prices can be fractional.
-            EXPECT_GT(std::stod(g.lblCOST.caption()), 0);
+            EXPECT_TRUE(CostIsAPriceAboveZero());
+            ++offers;
         }
+        EXPECT_GT(offers, 0) << "the list of room " << shop.room << " offers no rows";
     }
 }
 
